The live thumbnail tests check most behaviours only once, from a fresh state. The scroll test makes one scroll, to the right from the start, so a controller left behind on the way back would go unnoticed. The click away from a badge happens when no bar is shown, so it cannot tell whether another item's bar gets hidden. The ASF clip is drawn at its end a single time. Please cover later scrolls in both directions, a click off a badge while another item's bar is shown, and repeated visits to the clip's end and start. Keep the existing checks.

The scroll test shows and plays items 0 and 1, calls `ScrollBy(100, 0)`, and checks that both are hidden and stopped and that the controllers of items 0 to 4 stand where the pane shows them. That is one transition, from position 0 to position 100. Live thumbnails are scrolled back and forth all the time, and the state left by one scroll is the starting point of the next.

The gap is concrete. Suppose the placement added up offsets wrongly for a negative scroll, or skipped a controller that an earlier scroll had already hidden. At position 100 everything would still match, and the test would pass. Only a second scroll from there can expose such a fault, and the present test makes none.

The badge table has a similar blind spot, caused by the order of its cases. The click on the badge of item 1 leaves the set {1}, the click on the still leaves the empty set, and then comes the click on item 0 away from its badge, which also expects the empty set. That last click starts with nothing shown, so it proves that it opens no bar, but it says nothing about hiding one.

In the ASF test the movie goes to its end once. The drawing steps back two frames and forward two, recorded as {-2, 2}, and the time is still at the end afterwards. Nothing checks that the behaviour repeats, or that a clip brought back to its start is drawn there without stepping again.

For the scrolls I want a separate test driven by a table, not more statements at the end of the existing one. The existing test goes on to examine clipping at position 100, where item 0's movie starts left of the pane, so further scrolls in the middle would disturb that setup. With a table, each position, the scroll that leads to it and the items started before it can be read on one line.

The new test needs the same start, stop and placement checks as the old one, and copying about thirty lines would be a poor bargain. I therefore move them into the fixture as `ShowAndPlay`, `ExpectStoppedAndHidden` and `ExpectPlaced`, and the old test calls them with the same items and the same comparisons. `ExpectPlaced` still compares the left and top of the controller rectangle and the bottom and right of the movie box, so no check gets weaker.

`ShowAndPlay` contains fatal assertions, and a fatal assertion inside a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a missing controller ends the test instead of leading to calls on a null one. The two expecting helpers use non-fatal checks with a `SCOPED_TRACE` of the item number, so a failure still says which item it concerns.

The positions are 100, 60, 90 and 0, reached by scrolls of 100, -40, 30 and -90. I stay at or below 100 on purpose: the existing test already relies on items 0 to 4 being placed at 100, and the pane is as wide as the content of five items, so these five should be at least partly in view at all four positions. A larger scroll could push item 0 out completely, and whether a controller outside the pane is placed at all is a different question, which I don't want to settle by accident.

Take the second step as an example. Under the present lines the run never leaves 100, so a controller rectangle still standing there after a scroll back would not be seen. Under the new lines the scroll of -40 gives position 60, `Window(c).left` lies 40 pixels further right than at 100, and a controller left where it was fails by exactly 40.

The items started before each scroll differ as well: 0 and 1, then 1 and 3, then 2, then 0 and 4. Item 1 is therefore played again after a scroll has stopped and hidden it, and item 0 is played again after a longer pause. The clip lasts two seconds and each start is followed at once by the scroll, so it should not run to its end before the rate is read.

For the clicks I append two cases and keep the existing ones. The first clicks the badge of item 1 again and expects {1}; the second clicks item 0 away from its badge and expects the empty set. A view that ignored bars of other items on such a click would pass the present table, because the set is already empty at that point, but it would give {1} in the new last case. The expectation rests on the still's case, where a click that no badge takes already hides item 1's bar. The table still ends with item 0 selected and no bar shown, so the check that follows, the bar's face after a click on item 0's badge, starts from the same state as today.

I considered a click on item 0's movie while item 0's own bar is shown, and I leave it out. The controller may probably treat such a click differently, and nothing in these checks settles the result.

For the ASF clip I put the visit to the end in a loop that runs twice, with a return to time 0 after each visit. The recorded steps are cleared before every drawing that is judged, so each visit to the end must give exactly {-2, 2} by itself; without the clearing, the second visit would compare against a longer list. At the start the list must stay empty, the time must stay 0 and the middle of the thumbnail must differ from the background. I don't compare that colour with the very first picture, since this test is about whether a picture is there, not about exact decoding.

The comment at the top of the file sums up what the tests cover, so it has to mention the later scrolls, the click off a badge and the repeated end. Nothing outside the tests changes, and the new expectations follow from behaviour the present checks already establish. What they pin down is that this behaviour does not depend on being the first event after the import.

@@ -1,7 +1,8 @@
 // The live thumbnails of the storyboard: clips made by ffmpeg imported by the model with their
 // controllers on the test window. A scroll stops, hides, places and clips the controllers in
-// view; a click on a thumbnail's badge shows its bar and hides the others; an ASF clip shows a
-// picture at its very end.
+// view, and the scrolls after it, back to the start, stop, hide and place them again; a click
+// on a thumbnail's badge shows its bar and hides the others, and a click off a badge hides
+// another item's bar too; an ASF clip shows a picture at its very end, each time it gets there.
 #include "cineloom/ui/storyboard/tests/support/StoryBoardTestSupport.h"
 
 #include "quicktime/MovieCompositor.h"
@@ -40,42 +41,21 @@
         return Rect{tl.v, tl.h, short(tl.v + content.bottom - content.top), short(tl.h + content.right - content.left)};
     }
     bool Playing(short n) { return GetMovieRate(MCGetMovie(ControllerOf(n))) != 0; }
-    // A click at a content point, through the pane's own click handling.
-    bool ClickAt(short h, short v) { return view->HandleMouseClick(Global(h, v), Point{v, h}, 0, 1, false); }
-    // The badge's middle on item n: 16 pixels square, 2 in from the movie's bottom-left.
-    Point BadgeMiddle(short n) {
-        Rect m;
-        view->GetMovieBounds(&m, n);
-        return Point{short(m.bottom - 10), short(m.left + 10)};
-    }
-};
-
-} // namespace
-
-TEST_F(Thumbnails, AScrollStopsHidesPlacesAndClipsTheControllersInView) {
-    const std::string clip = Clip("clip.mov", 2.0);
-    MakeView();
-    Import(std::vector<std::string>(7, clip));
-    Changed();
-    Settle(window);
-    ASSERT_EQ(model.GetMovieCount(), 7);
-    // Items 0 and 1 shown and playing, as a badge click and the play button leave them.
-    for (short n : {0, 1}) {
+    // Shows item n's bar and plays its clip at normal speed.
+    void ShowAndPlay(short n) {
+        SCOPED_TRACE(n);
         ASSERT_NE(ControllerOf(n), nullptr);
         MCSetVisible(ControllerOf(n), true);
         MCDoAction(ControllerOf(n), mcActionPlay, reinterpret_cast<void*>(intptr_t(0x10000)));
         ASSERT_TRUE(Playing(n));
     }
-
-    view->ScrollBy(100, 0);
-    ASSERT_EQ(view->GetScrollH(), 100);
-    for (short n : {0, 1}) {
+    void ExpectStoppedAndHidden(short n) {
         SCOPED_TRACE(n);
         EXPECT_FALSE(MCGetVisible(ControllerOf(n)));
         EXPECT_FALSE(Playing(n));
     }
-    // Placed where the pane shows them now: the controller rectangle moved by the scroll.
-    for (short n = 0; n < 5; ++n) {
+    // Item n's hidden controller stands where the pane shows the item now.
+    void ExpectPlaced(short n) {
         SCOPED_TRACE(n);
         Rect c, placed{};
         view->GetControllerBounds(&c, n);
@@ -89,6 +69,36 @@
         EXPECT_EQ(box.bottom, Window(m).bottom);
         EXPECT_EQ(box.right, Window(m).right);
     }
+    // A click at a content point, through the pane's own click handling.
+    bool ClickAt(short h, short v) { return view->HandleMouseClick(Global(h, v), Point{v, h}, 0, 1, false); }
+    // The badge's middle on item n: 16 pixels square, 2 in from the movie's bottom-left.
+    Point BadgeMiddle(short n) {
+        Rect m;
+        view->GetMovieBounds(&m, n);
+        return Point{short(m.bottom - 10), short(m.left + 10)};
+    }
+};
+
+} // namespace
+
+TEST_F(Thumbnails, AScrollStopsHidesPlacesAndClipsTheControllersInView) {
+    const std::string clip = Clip("clip.mov", 2.0);
+    MakeView();
+    Import(std::vector<std::string>(7, clip));
+    Changed();
+    Settle(window);
+    ASSERT_EQ(model.GetMovieCount(), 7);
+    // Items 0 and 1 shown and playing, as a badge click and the play button leave them.
+    for (short n : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(ShowAndPlay(n));
+
+    view->ScrollBy(100, 0);
+    ASSERT_EQ(view->GetScrollH(), 100);
+    for (short n : {0, 1})
+        ExpectStoppedAndHidden(n);
+    // Placed where the pane shows them now: the controller rectangle moved by the scroll.
+    for (short n = 0; n < 5; ++n)
+        ExpectPlaced(n);
     // Item 0's movie now starts left of the pane: shown and drawn, its picture stays inside.
     Rect movie;
     view->GetMovieBounds(&movie, 0);
@@ -109,12 +119,40 @@
     EXPECT_EQ(PixelAt(window, kPane.left - 3, bar.top + 8), outside);
 
     // The commands' own stop: every shown controller hidden and stopped.
-    MCDoAction(ControllerOf(2), mcActionPlay, reinterpret_cast<void*>(intptr_t(0x10000)));
-    MCSetVisible(ControllerOf(2), true);
+    ASSERT_NO_FATAL_FAILURE(ShowAndPlay(2));
     view->StopAndCloseAllControllers();
-    for (short n = 0; n < 7; ++n) {
-        EXPECT_FALSE(MCGetVisible(ControllerOf(n))) << n;
-        EXPECT_FALSE(Playing(n)) << n;
+    for (short n = 0; n < 7; ++n)
+        ExpectStoppedAndHidden(n);
+}
+
+TEST_F(Thumbnails, LaterScrollsStopHideAndPlaceTheControllersAgain) {
+    const std::string clip = Clip("clip.mov", 2.0);
+    MakeView();
+    Import(std::vector<std::string>(7, clip));
+    Changed();
+    Settle(window);
+    ASSERT_EQ(model.GetMovieCount(), 7);
+    // Items 0 to 4 are at least partly in the pane at each of these positions.
+    struct Step {
+        const char* name;
+        short by, at;
+        std::set<short> started;
+    } steps[] = {
+        {"to the right", 100, 100, {0, 1}},
+        {"part of the way back", -40, 60, {1, 3}},
+        {"to the right again", 30, 90, {2}},
+        {"back to the start", -90, 0, {0, 4}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (short n : s.started)
+            ASSERT_NO_FATAL_FAILURE(ShowAndPlay(n));
+        view->ScrollBy(s.by, 0);
+        ASSERT_EQ(view->GetScrollH(), s.at);
+        for (short n : s.started)
+            ExpectStoppedAndHidden(n);
+        for (short n = 0; n < 5; ++n)
+            ExpectPlaced(n);
     }
 }
 
@@ -144,6 +182,8 @@
         {"badge of item 1 hides item 0's bar", 1, true, {1}},
         {"a still's thumbnail has no badge", 2, true, {}},
         {"item 0 away from its badge", 0, false, {}},
+        {"badge of item 1 again", 1, true, {1}},
+        {"item 0 away from its badge hides item 1's bar", 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,13 +251,24 @@
     const Rgb background = At(short(m.left - 4), short((m.top + m.bottom) / 2));
     EXPECT_NE(middle(), background) << "the first picture";
     EXPECT_TRUE(steps.empty());
-    SetMovieTimeValue(movie, GetMovieDuration(movie));
-    const TimeValue end = GetMovieTime(movie, nullptr);
-    ASSERT_EQ(end, GetMovieDuration(movie));
-    const Rgb atEnd = middle();
-    EXPECT_EQ(steps, (std::vector<long>{-2, 2})) << "drawn two frames before its end";
-    EXPECT_NE(atEnd, background) << "a picture at the very end";
-    EXPECT_NE(atEnd, (Rgb{0, 0, 0}));
-    EXPECT_EQ(GetMovieTime(movie, nullptr), end) << "left standing where it was";
+    // To the end and back to the start, twice: each drawing at the end steps for itself.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        steps.clear();
+        SetMovieTimeValue(movie, GetMovieDuration(movie));
+        const TimeValue end = GetMovieTime(movie, nullptr);
+        ASSERT_EQ(end, GetMovieDuration(movie));
+        const Rgb atEnd = middle();
+        EXPECT_EQ(steps, (std::vector<long>{-2, 2})) << "drawn two frames before its end";
+        EXPECT_NE(atEnd, background) << "a picture at the very end";
+        EXPECT_NE(atEnd, (Rgb{0, 0, 0}));
+        EXPECT_EQ(GetMovieTime(movie, nullptr), end) << "left standing where it was";
+
+        steps.clear();
+        SetMovieTimeValue(movie, 0);
+        EXPECT_NE(middle(), background) << "a picture back at the start";
+        EXPECT_TRUE(steps.empty()) << "no steps away from the end";
+        EXPECT_EQ(GetMovieTime(movie, nullptr), 0);
+    }
     MCSetActionFilterWithRefCon(controller, nullptr, 0);
 }
